The determinism tests treat a headless run as a function of its seed and frame time, yet they leave the frame time at its default. A run that stops repeating at slower or faster frames would go unnoticed, and so would a frame time that has no effect on the result. Please cover frame times on both sides of the default for the wandering fixture: equal inputs must repeat, and a changed seed or frame time must show in the state hash. The driven city should also be checked at a slower frame, where physics has to catch up.

Both helpers build an `app::Options`, set headless mode, the memory store, the seed and a root, and hand the result to `app::GameRuntime`. Neither sets `frameTime`, so each run uses the default of `1.0f / 60.0f`. `runOnce` lets a case choose the seed and `driveCity` lets it choose the steering, but no case can choose the frame time. That is the gap: one of the inputs that decides a run is fixed, and nothing tests it.

The frame time matters because of how the world advances. Physics runs in fixed steps, 0.02 seconds by default, taken from accumulated time. A frame of 1/60 second is shorter than a step, and less than one step is ever left over, so a frame at the default holds one step at most. The path where a frame runs several steps in a row is therefore probably never reached by the present runs, unless the project settings use a shorter step. Slow frames are where a dependence on step order or leftover time could appear.

I give both helpers a second parameter with a default value and copy it into `options.frameTime` next to the seed. The default is read from `app::Options{}` instead of being written again as 1/60, so calls that pass only a seed or a steering value keep the frame time they have today, and follow the option's default if it changes later. The alternative is a second pair of helpers, but that would repeat the whole setup for one differing field.

For the wandering fixture I choose 0.1, 1/30 and 1/120 seconds. With a 0.02 second step, 0.1 holds about five steps per frame. At 1/30 the first frame runs one step and keeps about 0.013 seconds, so the second has about 0.047 seconds available and runs two. At 1/120 a step needs two or three frames to fall due. All three values stay well below the 0.25 second clamp on a frame and the limit of eight steps, so neither limit distorts the comparison.

Take seed 7 as an example. Today `runOnce(7)` covers five seconds in about 300 frames of 1/60 second, and there is no way to ask for anything else. With the new parameter, `runOnce(7, 0.1f)` covers the same five seconds in about 50 frames. Two such runs must return equal hashes, and a run with seed 8 at the same frame time must return a different one.

Repeating alone is not enough, because a runtime that ignored `frameTime` would also repeat perfectly. A separate case therefore requires the hash for seed 7 at each of the three frame times to differ from the hash at the default. This follows from how the fixture behaves: a wanderer moves by its speed times the frame time and turns when a timed wait ends, and such a wait can only end on a frame. A different frame length moves the turns and so the final position, which the state hash includes.

For the city I compare only runs at 1/30 second: the same steering must repeat, and opposite steering must differ. I deliberately do not require the city's hash to differ from the one at the default frame time. The car is probably driven mostly in fixed steps, so that expectation would rest on details of the city that these tests do not establish. A single slow frame time also limits the extra cost, since the city is probably the expensive scene to load and simulate.

The loop over frame times uses `SCOPED_TRACE` where several checks share a frame time, and a message on the single check in the other loop, so a failure says which value broke. Only the test code changes, because the runtime already offers the option. The seed and steering checks at the default frame time keep their meaning, since their calls fall back to the same value as before.

@@ -28,12 +28,16 @@
     }
 };
 
-std::uint64_t runOnce(std::uint32_t seed) {
+// The frame time of a run whose case asks for no other: the default of the command line.
+const float kUsualFrame = app::Options{}.frameTime;
+
+std::uint64_t runOnce(std::uint32_t seed, float frameTime = kUsualFrame) {
     ClassRegistry::instance().add<Wanderer>("Wanderer");
     app::Options options;
     options.headless = true;
     options.memoryStore = true;
     options.seed = seed;
+    options.frameTime = frameTime;
     options.root = KERBSIDE_SOURCE_DIR "/tests/app/runtime/fixtures";
     app::GameRuntime game(options);
     EXPECT_TRUE(game.start());
@@ -42,13 +46,14 @@
 }
 
 // The city with its physics, the car driven in circles by the driving axes.
-std::uint64_t driveCity(float steer) {
+std::uint64_t driveCity(float steer, float frameTime = kUsualFrame) {
     ClassRegistry::instance().resetStaticFields();
     Input::reset();
     app::Options options;
     options.headless = true;
     options.memoryStore = true;
     options.seed = 5;
+    options.frameTime = frameTime;
     options.scene = "City";
     options.root = KERBSIDE_SOURCE_DIR;
     app::GameRuntime game(options);
@@ -72,4 +77,31 @@
     EXPECT_NE(first, runOnce(8)) << "the hash does see the state";
 }
 
+// Frame times on both sides of the usual one. With physics steps of 0.02 s the slow ones put
+// several steps into a frame, and the fast one leaves frames without any.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kOtherFrames[] = {0.1f, kSlowFrame, 1.0f / 120.0f};
+
+TEST(DeterminismTest, OtherFrameTimesRepeatToo) {
+    for (const float frameTime : kOtherFrames) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime << " s");
+        const std::uint64_t first = runOnce(7, frameTime);
+        EXPECT_EQ(first, runOnce(7, frameTime));
+        EXPECT_NE(first, runOnce(8, frameTime)) << "the seed counts at every frame time";
+    }
+}
+
+// Without this a runtime that ignored the frame time would pass the case above.
+TEST(DeterminismTest, TheFrameTimeIsOneOfTheInputs) {
+    const std::uint64_t usual = runOnce(7);
+    for (const float frameTime : kOtherFrames)
+        EXPECT_NE(usual, runOnce(7, frameTime)) << "frame time " << frameTime << " s";
+}
+
+TEST(DeterminismTest, TheCityRepeatsWhenPhysicsCatchesUp) {
+    const std::uint64_t first = driveCity(0.5f, kSlowFrame);
+    EXPECT_EQ(first, driveCity(0.5f, kSlowFrame));
+    EXPECT_NE(first, driveCity(-0.5f, kSlowFrame));
+}
+
 }  // namespace
